The clothoid tests lean on stored reference figures and on single worked cases. The round trip between A, R and L is tried for one pair, `kloth_work` for one radius and angle, and the circle meeting point is compared with stored rows without asking whether it lies on the circle. An error shared with the stored figures, or one that appears only at other sizes, could pass. Check the coordinates, the transition elements and the meeting point against the curve's own definition, over a spread of radii and angles. Existing checks must stay at least as strict, and the library must not change.

The present checks have two sources of truth: figures stored in reference arrays such as `kClothoidCircle`, and relations tried on a single example. Both are useful, but neither says from first principles that a returned point lies on the clothoid. A stored figure is only as good as whatever produced it, and a single example says little about other sizes.

The narrowness is plain in two places. The relation A^2 = R L is checked with `kloth_para(250, 60)` and nothing else at that point, and `kloth_work` is called in `TransitionElements` with R = 100 and tau = 0.1, a short and nearly straight arc. At such a small angle the higher terms of the coordinate series contribute almost nothing, so a mistake in them would hardly show in that test.

The curve has a simple definition that needs no series. Its direction angle at arc length s is s^2 / (2 A^2), so the end of an arc of length L has the integrals of the cosine and sine of that angle as its coordinates. I want the tests to evaluate those integrals numerically and use the result as an independent reference.

Adding more rows to the stored arrays would be the other obvious way. It would widen the range, but it would keep the dependence on figures that a reader cannot verify from the test, and it would need a second file to change. A second copy of the power series inside the test would be worse, because it could repeat the very mistake it is meant to catch. Integration uses only `std::cos` and `std::sin`, which makes it independent enough and still short.

Simpson's rule with 2000 intervals is sufficient. Its error is close to h^4 / 180 times the change of the integrand's third derivative over the interval. Scaled to an arc of length 1, that gives roughly 6e-13 at tau = 6, the largest angle I use, and much less at small angles. I therefore allow 1e-11 of the arc length, which covers the rule's error and the rounding of the sum while still exposing a wrong coefficient.

For the coordinates, R and tau determine both forms: L is 2 R tau and A is the square root of R L. One integrated point can therefore judge `kloth_keA` and `kloth_keR` together, which also confirms that the two describe the same curve. I take three radii from 30 to 2500 and six angles from 0.05 to 6. The upper end stays inside the range of about 6.3 in which the series is held to rounding, so the new checks do not depend on its behaviour further out.

The round trip becomes a loop over four pairs of R and L, including the present 250 and 60. The tolerance has to be relative, because the radii now run from 15 to 2500. A factor of 4e-15 gives 1e-12 for R = 250, exactly today's bound, and 2.4e-13 for L = 60, which is tighter than today's 1e-12. The angle of that pair is 0.12, so its bound becomes 4.8e-16 instead of 1e-15. Nothing is loosened for the existing pair.

For `kloth_work` I keep the worked example and add a separate test over three radii and three angles. X and Y are compared with the integrated end point, and the remaining outputs with the geometry that ties them to X, Y, R and tau. Take R = 30 and tau = 1.2: the arc is 72 long, the end point is about (62.30, 25.97), and `dR` should be Y + R cos(tau) - R, about 6.84. Today no check covers that input; with the new test an error in any of the seven outputs there would fail. I stop at 1.2, short of a right angle, where the tangent lengths have their usual shape.

The circle meeting point is the most interesting part, since a table row states an answer without showing why it is the first one. I can reverse the problem: choose a point on the integrated curve, then lay a circle through it with its centre ahead of the curve. The expected answer is then known by construction, with no stored figure involved.

The choice of centre needs care, because a curve can enter and leave a circle and only the first meeting counts. Let phi be the angle from the tangent at the chosen point to the centre. If phi is above -pi/2 and tau + phi is below pi/2, the direction of travel has a positive component toward the centre at each earlier point, so the distance to the centre falls steadily until the chosen point. No earlier meeting is possible. The tightest row for the upper limit has tau = 0.72 and phi = 0.7, a sum of 1.42, which is still below pi/2.

As an example, A = 100, L = 60, R = 40 and phi = 0 give tau = 0.18 and a meeting point near (59.806, 3.592). The centre then lies near (99.160, 10.753), and the gap from the origin to the circle is about 59.741, slightly less than the arc of 60. A search that advances by the remaining gap thus approaches from the near side and does not jump past the point. This case has no counterpart among today's checks; with the new test `kloth_koutenEN` must return that point to 1e-9.

Oblique incidence converges more slowly than a head-on approach. Near the circle the remaining arc shrinks by roughly 1 - cos(phi) per step, about 0.46 for phi = -1, so some tens of steps are enough. I pass 1e-12 as the stopping tolerance so that the arc left over at the end, which is a little larger than the last gap when phi is not zero, stays far below the 1e-9 allowed on the coordinates. Two rows also start away from the origin, so the offset is exercised together with an oblique circle.

The existing rows gain one geometric check as well: the distance from the returned point to the centre must equal R. Since x and y may each be off by 1e-9, the distance may be off by about 1.4e-9, and I allow 2e-9. The rows are meant to be meeting points, so I expect them to satisfy this, and it applies to all three stopping tolerances in that loop.

These tests should pin down three things: the coordinates follow the integral, the derived elements stay consistent as size and angle vary, and the circle search returns the first contact. The integration is cheap enough to run once per case, and no library function changes its signature or its results. The comment at the top needs to mention the integrated curve, because it lists what the clothoids are checked against.

@@ -1,5 +1,5 @@
-// Clothoids against the Fresnel integrals, the element relations and the circle
-// meeting point.
+// Clothoids against the Fresnel integrals, the numerically integrated curve, the element
+// relations and the circle meeting point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
   if (tau <= 6.3) return 1e-14;
   if (tau <= 8.0) return 5e-14;
   return 2e-10;
+}
+
+struct CurvePoint {
+  double x, y;
+};
+
+// What integrate_clothoid is trusted to, as a fraction of the arc length, for tau up to 6.
+constexpr double kCurveTolerance = 1e-11;
+
+// End of the arc of length L on the clothoid of parameter A that leaves the origin along +x and
+// bends toward +y: the integrals of cos and sin of s^2 / (2 A^2) over 0..L, by Simpson's rule.
+CurvePoint integrate_clothoid(double A, double L) {
+  const int n = 2000;  // even, as the rule requires
+  const double h = L / n;
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double t = i * h / A;
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    x += weight * std::cos(t * t / 2);
+    y += weight * std::sin(t * t / 2);
+  }
+  return {x * h / 3, y * h / 3};
 }
 
 TEST(Hureneru, MatchesFresnelIntegrals) {
@@ -68,6 +90,25 @@
   EXPECT_EQ(Y, 0.0);
 }
 
+TEST(ClothoidCoordinates, FollowTheIntegratedCurve) {
+  for (double R : {30.0, 100.0, 2500.0}) {
+    for (double tau : {0.05, 0.3, 0.8, 1.5, 3.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "R " << R << " tau " << tau);
+      // R and tau fix the arc, so both forms must end at the same integrated point.
+      const double L = 2 * R * tau;
+      const double A = std::sqrt(R * L);
+      const CurvePoint want = integrate_clothoid(A, L);
+      double X = 0.0, Y = 0.0;
+      kloth_keA(A, tau, &X, &Y);
+      EXPECT_NEAR(X, want.x, kCurveTolerance * L);
+      EXPECT_NEAR(Y, want.y, kCurveTolerance * L);
+      kloth_keR(R, tau, &X, &Y);
+      EXPECT_NEAR(X, want.x, kCurveTolerance * L);
+      EXPECT_NEAR(Y, want.y, kCurveTolerance * L);
+    }
+  }
+}
+
 TEST(ClothoidElements, ParameterRadiusLengthAndAngle) {
   struct Row {
     double (*f)(double, double);
@@ -83,11 +124,37 @@
       {kloth_tau1, 100, 20, 0.1},               {kloth_tau2, 100, 40, 0.08},
   };
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.f(r.a, r.b), r.want) << r.a << " " << r.b;
-  // A^2 = R L and both angle forms agree.
-  const double A = kloth_para(250, 60);
-  EXPECT_NEAR(kloth_rad(60, A), 250, 1e-12);
-  EXPECT_NEAR(kloth_len(A, 250), 60, 1e-12);
-  EXPECT_NEAR(kloth_tau2(A, 60), kloth_tau1(250, 60), 1e-15);
+  // A^2 = R L and both angle forms agree, from flat arcs to tight ones.
+  const double arcs[][2] = {{250, 60}, {30, 25}, {15, 45}, {2500, 120}};
+  for (const auto& arc : arcs) {
+    const double R = arc[0], L = arc[1];
+    SCOPED_TRACE(testing::Message() << "R " << R << " L " << L);
+    const double A = kloth_para(R, L), tau = kloth_tau1(R, L);
+    EXPECT_NEAR(kloth_rad(L, A), R, 4e-15 * R);
+    EXPECT_NEAR(kloth_len(A, R), L, 4e-15 * L);
+    EXPECT_NEAR(kloth_tau2(A, L), tau, 4e-15 * tau);
+  }
+}
+
+TEST(ClothoidWork, ElementsAcrossRadiiAndAngles) {
+  for (double R : {30.0, 250.0, 1500.0}) {
+    for (double tau : {0.05, 0.4, 1.2}) {
+      SCOPED_TRACE(testing::Message() << "R " << R << " tau " << tau);
+      double X, Y, dR, TK, TL, sigma, S0;
+      kloth_work(R, tau, &X, &Y, &dR, &TK, &TL, &sigma, &S0);
+      const double L = 2 * R * tau;
+      const CurvePoint end = integrate_clothoid(std::sqrt(R * L), L);
+      EXPECT_NEAR(X, end.x, kCurveTolerance * L);
+      EXPECT_NEAR(Y, end.y, kCurveTolerance * L);
+      // The other elements follow from X, Y, R and tau up to rounding.
+      const double rounding = 1e-13 * R;
+      EXPECT_NEAR(dR, Y + R * std::cos(tau) - R, rounding);
+      EXPECT_NEAR(TK * std::sin(tau), Y, rounding);
+      EXPECT_NEAR(TL + TK * std::cos(tau), X, rounding);
+      EXPECT_NEAR(std::tan(sigma), Y / X, 1e-14);
+      EXPECT_NEAR(S0, std::hypot(X, Y), rounding);
+    }
+  }
 }
 
 TEST(ClothoidWork, TransitionElements) {
@@ -116,6 +183,8 @@
       kloth_koutenEN(r[0], r[1], r[2], 0, 0, r[3], tol, &x, &y);
       EXPECT_NEAR(x, r[4], 1e-9);
       EXPECT_NEAR(y, r[5], 1e-9);
+      // The point lies on the circle; 1e-9 in both x and y can add up to 1.4e-9 here.
+      EXPECT_NEAR(std::hypot(x - r[0], y - r[1]), r[2], 2e-9);
     }
     // A shifted start shifts the point.
     double x = 0.0, y = 0.0;
@@ -127,6 +196,31 @@
   // Pins the reference table's first row to fixed figures.
   EXPECT_NEAR(kClothoidCircle[0][4], 119.944926673159, 1e-11);
   EXPECT_NEAR(kClothoidCircle[0][5], 33.605065498884, 1e-11);
+}
+
+TEST(ClothoidMeetsCircle, CircleLaidThroughACurvePoint) {
+  // Each circle passes through the curve's point at arc length L, with its centre at the angle phi
+  // from the tangent there. While phi > -pi/2 and tau + phi < pi/2, the curve nears the centre all
+  // the way to that point, so it is the first meeting.
+  struct Row {
+    double A, L, R, phi, x0, y0;
+  };
+  const Row rows[] = {
+      {100, 60, 40, 0.0, 0, 0},          {100, 120, 25, 0.7, 0, 0},
+      {100, 120, 300, -0.7, -350, 820},  {250, 200, 50, 0.5, 1000, -500},
+      {60, 90, 10, -1.0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "A " << r.A << " L " << r.L << " R " << r.R << " phi " << r.phi);
+    const CurvePoint end = integrate_clothoid(r.A, r.L);
+    const double xm = r.x0 + end.x, ym = r.y0 + end.y;
+    const double toward = r.L * r.L / (2 * r.A * r.A) + r.phi;
+    const double xc = xm + r.R * std::cos(toward), yc = ym + r.R * std::sin(toward);
+    double x = 0.0, y = 0.0;
+    kloth_koutenEN(xc, yc, r.R, r.x0, r.y0, r.A, 1e-12, &x, &y);
+    EXPECT_NEAR(x, xm, 1e-9);
+    EXPECT_NEAR(y, ym, 1e-9);
+  }
 }
 
 TEST(ClothoidMeetsCircle, StartOnOrInsideAndNeverMet) {
